The property set tests say too little about what listeners are told. `SignalLog` notes the key of an added or changed entry, but not what a listener could read from the set at that moment. It also ignores the end of a watched set, so that set must outlive the log. Views that follow a set depend on these details. Please have the tests pin down the order of value signals, property writes and set signals, the values readable meanwhile, what a set sends when it is destroyed, and what providers announce. The existing checks stay.

`SignalLog` is the instrument with which these tests observe a set, and it observes rather little. Its `added` and `changed` slots receive the `PropertySet` pointer but leave that parameter unnamed, and they store only the signal's name and the key. A set that announced an entry before the entry could be looked up, or before its new value was in place, would produce exactly the same record as a correct one. Only `removed` takes a look at the set, to tell "removing" from "removed-too-early".

That matters because of how such signals are used. A view that hears `entryAdded` or `entryChanged` gets a set and a key, and its natural next step is to look up the entry and show its values. The header promises that a new entry emits `entryAdded` after its values and that `entryChanged` comes after the value has changed. I want those promises checked from the listener's side, at the moment the slot runs, and not only after the setter has returned.

The second gap is `destroying`. `PropertySet` emits it first thing in its destructor, while the entries are still there, so that a view can forget the set. `SignalLog::watch` connects `entryAdded`, `entryChanged` and `entryRemoved` only, and the comment above `~SignalLog` demands that watched sets outlive the log. The reason is the `sets` vector: a destroyed set would leave a dangling pointer in it, and the log's destructor would call `disconnect` through that pointer.

The signal meant for views solves the same problem for the log. I connect a `destroying` slot that records the number of entries still in the set and then takes the set out of `sets`. From then on the log and the set may go in either order. The alternative is to keep the ordering rule and write a separate listener just for `destroying`, but then the log would stay fragile, and the obvious use of the signal, a listener that forgets the set, would go untested.

For the values I add a `seen` vector next to `events` instead of widening the event pair. The existing checks compare events with `std::make_pair` of two strings, and they should go on compiling and meaning the same. `seen` gets one list of values per `entryAdded` or `entryChanged`. If the entry cannot be found, the slot stores the text "no entry", because an empty list would be indistinguishable from an entry that legitimately has no values.

Order is the next subject. `PropertySetEntry::setValue` is documented to emit `valueChanged` and then apply the value to the bound properties, and the set's `entryChanged` follows the change. `CountingProperty` can count a write but cannot say when it happened relative to the signals. `LoggedProperty` derives from it, keeps the counting, and puts a "written" event into the same log. One sequence then shows signals and writes together, which is simpler than comparing counters inside slots.

Take an entry "K" that holds "1" and is then set to "8" through the set. With only the set watched, the present recorder ends up with the pair "changed" and "K", and the value "8" appears nowhere in it. With the entry watched and a `LoggedProperty` bound as well, the new log holds "valueChanged" with "0", "written" with "8", and "changed" with "K", while `seen` holds a single list with "8". Setting "8" again must leave `events` empty and the write count at one.

Lists need a case of their own, because `setValues` does not go through the same path. A new list "L" with "1" and "2" should give one "added" event, and the listener should find both values. Replacing it with "5", "6" and "7" should give `valueAdded` for indexes 0, 1 and 2 and then one "changed". I also replace it with the single value "9", since a list that gets shorter could leave old values behind, and `seen.back()` would show them.

There is also a boundary to fix. The header ties `entryChanged` to the set's own `setValue` and `setValues`. An entry has no reference to its set, so calling `setValue(1, "B")` directly on an entry should produce `valueChanged` with index 1 and no set signal. It is easy to assume otherwise when writing a view, so a check is worthwhile. I leave out indexes beyond the value count, because the header requires the index to be below the count and promises nothing about signals otherwise.

For destruction, I watch two sets inside a block, with two entries in "FIRST" and one in "SECOND". Under the present code both pointers remain in `sets` when the block ends, and the log's destructor later uses them, which is undefined behaviour. With the new slot the log holds "destroying" with "1" and then "destroying" with "2", because locals are destroyed in reverse order, and `sets` is empty. No "removing" event may appear, as only `removeEntry` is documented to send `entryRemoved`.

Removal and clearing have a consequence for bound properties. The bindings live in the entry, so an entry that is deleted takes them along, and a later entry under the same key should start without any. I check this once after `removeEntry` and once after `clear`, with a property whose value must stay 1 and whose write count must stay 0. After `clear`, setting "A" again should be announced as "added", since that key is new to the set once more.

The providers' side of the link is the pair of process-wide signals `propertyRegistered` and `propertyUnregistered`. A small `AnnouncementLog` records each announcement as text, together with the provider. It reads the property's own name, which is safe even for a `MemberProperty` that is unregistering itself, because its destructor body is still running at that point. The three members of `Provider` should be announced in the order a, b, c with empty key and set name, and withdrawn in the order c, b, a.

A connected set other than "GLOBAL" deserves a case too, because it ties the two halves together. It should create the entry from the property's value, pass a change on, and stop listening when it is destroyed. I compare the connection counts of both provider signals before and after, and then register the property again. If the dead set were still connected, that last call would reach freed memory, which AddressSanitizer would most likely report.

What has to change beyond the new cases is small. The comment about sets outliving the log becomes false and is replaced, and the one that speaks of three slots now says four. `<algorithm>` is needed for `std::remove`, and I include `<memory>` for `std::make_unique` directly. Watched entries still do not disconnect from the log, and I leave that rule as it stands, because an entry has no signal for its own end that would let the log forget it safely.

@@ -3,8 +3,8 @@
  * keys. An entry passes its value changes on to the properties bound to it, and registering a
  * property with a provider under a key and a set's name links it to that set. Helper types count
  * writes and record signals, so a test can tell a skipped write from one that stored the same
- * value. The GLOBAL set is shared by the process, so the set tests' fixture clears it before and
- * after each test.
+ * value, and can tell in which order listeners and properties hear of a change. The GLOBAL set is
+ * shared by the process, so the set tests' fixture clears it before and after each test.
  */
 #include "config/PropertySet.h"
 #include "config/INIFile.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,9 +87,28 @@
 
 // Records the signals of a set and of its entries.
 struct SignalLog {
-    std::vector<std::pair<std::string, std::string>> events; // (signal, key or index)
-    void added(PropertySet*, const std::string& key) { events.emplace_back("added", key); }
-    void changed(PropertySet*, const std::string& key) { events.emplace_back("changed", key); }
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events; // (signal, key, index or count)
+    // The values a listener reads from the set while entryAdded or entryChanged runs, one list for
+    // each of these two signals.
+    std::vector<std::vector<std::string>> seen;
+    void added(PropertySet* set, const std::string& key)
+    {
+        events.emplace_back("added", key);
+        look(*set, key);
+    }
+    void changed(PropertySet* set, const std::string& key)
+    {
+        events.emplace_back("changed", key);
+        look(*set, key);
+    }
+    void look(const PropertySet& set, const std::string& key)
+    {
+        // A missing entry gets a text of its own, as an empty list would look like an entry
+        // without values.
+        const PropertySetEntry* e = set.entry(key);
+        seen.push_back(e ? e->values : std::vector<std::string> { "no entry" });
+    }
     void removed(PropertySet* set, const std::string& key)
     {
         // The entry still exists while entryRemoved runs.
@@ -96,7 +117,16 @@
     void valueAdded(const PropertySetEntry*, unsigned i) { events.emplace_back("valueAdded", std::to_string(i)); }
     void valueChanged(const PropertySetEntry*, unsigned i) { events.emplace_back("valueChanged", std::to_string(i)); }
 
-    // Watched sets must outlive the log; the log disconnects itself.
+    void destroying(PropertySet* set)
+    {
+        // The entries still exist while the signal runs, so their number can be recorded.
+        events.emplace_back("destroying", std::to_string(set->entries().size()));
+        // Forgotten here, so that the log's destructor does not touch a dead set.
+        sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+    }
+
+    // The log and a watched set may go in either order: a set that goes first is forgotten, and
+    // the log disconnects itself from those that are left.
     ~SignalLog()
     {
         // Only watched sets are disconnected. A watched entry keeps its connection to the log, so
@@ -105,18 +135,20 @@
             set->entryAdded.disconnect(this, &SignalLog::added);
             set->entryChanged.disconnect(this, &SignalLog::changed);
             set->entryRemoved.disconnect(this, &SignalLog::removed);
+            set->destroying.disconnect(this, &SignalLog::destroying);
         }
     }
     std::vector<PropertySet*> sets;
 
     void watch(PropertySet& set)
     {
-        // Remembered so that the destructor can disconnect the same three slots; without that, a
+        // Remembered so that the destructor can disconnect the same four slots; without that, a
         // set outliving the log would call into a dead object.
         sets.push_back(&set);
         set.entryAdded.connect(this, &SignalLog::added);
         set.entryChanged.connect(this, &SignalLog::changed);
         set.entryRemoved.connect(this, &SignalLog::removed);
+        set.destroying.connect(this, &SignalLog::destroying);
     }
     // The entry is not remembered, unlike a set, so the caller has to see to it that the log lives
     // as long as the entry still sends signals.
@@ -125,6 +157,53 @@
         e.valueAdded.connect(this, &SignalLog::valueAdded);
         e.valueChanged.connect(this, &SignalLog::valueChanged);
     }
+};
+
+// Records its writes among the signals of a log, so that a test can see where a write falls
+// between them.
+struct LoggedProperty : CountingProperty {
+    explicit LoggedProperty(SignalLog& target)
+        : log(target)
+    {
+    }
+    void setValue(const int& v) override
+    {
+        CountingProperty::setValue(v);
+        log.events.emplace_back("written", std::to_string(v));
+    }
+    SignalLog& log;
+};
+
+// Records what the providers of the whole process announce while it lives.
+struct AnnouncementLog {
+    AnnouncementLog()
+    {
+        props::propertyRegistered().connect(this, &AnnouncementLog::registered);
+        props::propertyUnregistered().connect(this, &AnnouncementLog::unregistered);
+    }
+    ~AnnouncementLog()
+    {
+        props::propertyRegistered().disconnect(this, &AnnouncementLog::registered);
+        props::propertyUnregistered().disconnect(this, &AnnouncementLog::unregistered);
+    }
+    void registered(props::PropertyProvider* provider, props::IProperty* property, const std::string& entryKey,
+        const std::string& setName)
+    {
+        record("registered", provider, property, entryKey, setName);
+    }
+    void unregistered(props::PropertyProvider* provider, props::IProperty* property, const std::string& entryKey,
+        const std::string& setName)
+    {
+        record("unregistered", provider, property, entryKey, setName);
+    }
+    void record(const std::string& signal, props::PropertyProvider* provider, props::IProperty* property,
+        const std::string& entryKey, const std::string& setName)
+    {
+        lines.push_back(signal + " " + property->name() + " '" + entryKey + "' '" + setName + "'");
+        providers.push_back(provider);
+    }
+    std::vector<std::string> lines; // signal, the property's own name, 'entry key', 'set name'
+    std::vector<props::PropertyProvider*> providers; // one for each line
 };
 
 class PropertySetTest : public ::testing::Test {
@@ -246,6 +325,37 @@
     EXPECT_EQ(provider.property("ro"), nullptr);
 }
 
+TEST(PropertyProvider, AnnouncesItsMembersWithoutABinding)
+{
+    AnnouncementLog log;
+    {
+        Provider provider;
+        // Members want no set entry, so both the key and the set's name are empty.
+        EXPECT_EQ(log.lines,
+            (std::vector<std::string> { "registered a '' ''", "registered b '' ''", "registered c '' ''" }));
+        EXPECT_EQ(log.providers, (std::vector<props::PropertyProvider*>(3, &provider)));
+        log.lines.clear();
+    }
+    // Members are destroyed in the reverse order of their declaration, and each withdraws itself.
+    EXPECT_EQ(log.lines,
+        (std::vector<std::string> { "unregistered c '' ''", "unregistered b '' ''", "unregistered a '' ''" }));
+}
+
+TEST(PropertyProvider, AnnouncesKeyAndSetName)
+{
+    AnnouncementLog log;
+    props::PropertyProvider provider("p");
+    CountingProperty p(1);
+    // The announcement goes out whether or not a set of that name exists.
+    provider.registerProperty("x", &p, "SOME/KEY", "NOWHERE");
+    provider.unregisterProperty("x", &p, "SOME/KEY", "NOWHERE");
+    EXPECT_EQ(log.lines,
+        (std::vector<std::string> {
+            "registered Counting 'SOME/KEY' 'NOWHERE'", "unregistered Counting 'SOME/KEY' 'NOWHERE'" }));
+    EXPECT_EQ(log.providers, (std::vector<props::PropertyProvider*>(2, &provider)));
+    EXPECT_EQ(p.writes, 0);
+}
+
 // ---- sets --------------------------------------------------------------------------
 
 TEST_F(PropertySetTest, NamesAreUnique)
@@ -301,6 +411,8 @@
     EXPECT_EQ(set.setValue("PLAIN", "p")->name, "PLAIN");
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[0], std::make_pair(std::string("added"), std::string("A/B\\C")));
+    // A listener that hears of a new entry already finds it in the set, with its value.
+    EXPECT_EQ(log.seen, (std::vector<std::vector<std::string>> { { "x" }, { "p" }, { "p" } }));
 
     // The same value again emits nothing.
     log.events.clear();
@@ -315,6 +427,74 @@
     EXPECT_EQ(set.entries().size(), 4u);
 }
 
+TEST_F(PropertySetTest, ChangesAreAnnouncedInOrder)
+{
+    PropertySet set("S", false);
+    SignalLog log;
+    LoggedProperty bound(log);
+    PropertySetEntry* e = set.setValue("K", "1");
+    ASSERT_TRUE(e);
+    e->bind(&bound, false);
+    log.watch(set);
+    log.watch(*e);
+
+    // The entry speaks first, then its properties are written, and the set comes last. A listener
+    // of the set may therefore rely on the properties having the new value.
+    set.setValue("K", "8");
+    EXPECT_EQ(log.events, (SignalLog::Events { { "valueChanged", "0" }, { "written", "8" }, { "changed", "K" } }));
+    EXPECT_EQ(log.seen, (std::vector<std::vector<std::string>> { { "8" } }));
+
+    // The same value again is silent on all three levels.
+    log.events.clear();
+    set.setValue("K", "8");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(bound.writes, 1);
+}
+
+TEST_F(PropertySetTest, ReplacedListsAreAnnouncedAfterTheirValues)
+{
+    PropertySet set("S", false);
+    SignalLog log;
+    log.watch(set);
+    PropertySetEntry* e = set.setValues("L", { "1", "2" });
+    ASSERT_TRUE(e);
+    // A new list is one event, sent when all its values are in place.
+    EXPECT_EQ(log.events, (SignalLog::Events { { "added", "L" } }));
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen.back(), (std::vector<std::string> { "1", "2" }));
+
+    log.watch(*e);
+    log.events.clear();
+    set.setValues("L", { "5", "6", "7" });
+    EXPECT_EQ(log.events,
+        (SignalLog::Events { { "valueAdded", "0" }, { "valueAdded", "1" }, { "valueAdded", "2" }, { "changed", "L" } }));
+    EXPECT_EQ(log.seen.back(), (std::vector<std::string> { "5", "6", "7" }));
+
+    // A shorter list leaves nothing of the longer one behind.
+    log.events.clear();
+    set.setValues("L", { "9" });
+    EXPECT_EQ(log.events, (SignalLog::Events { { "valueAdded", "0" }, { "changed", "L" } }));
+    EXPECT_EQ(log.seen.back(), (std::vector<std::string> { "9" }));
+}
+
+TEST_F(PropertySetTest, EntriesChangedDirectlyAnnounceOnlyThemselves)
+{
+    PropertySet set("S", false);
+    PropertySetEntry* e = set.setValues("L", { "a", "b" });
+    ASSERT_TRUE(e);
+    SignalLog log;
+    log.watch(set);
+    log.watch(*e);
+    // entryChanged belongs to the setters of the set. Whoever wants to hear of changes made
+    // through the entry has to listen to the entry.
+    e->setValue(1, "B");
+    EXPECT_EQ(log.events, (SignalLog::Events { { "valueChanged", "1" } }));
+    EXPECT_TRUE(log.seen.empty());
+    e->setValue(1, "B");
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(e->values, (std::vector<std::string> { "a", "B" }));
+}
+
 TEST_F(PropertySetTest, SetValuesReplacesListsWithoutWritingProperties)
 {
     PropertySet set("S", false);
@@ -408,6 +588,7 @@
     // announced as added, without a change following it.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].first, "added");
+    EXPECT_EQ(log.seen, (std::vector<std::vector<std::string>> { { "5" } }));
 
     // A key GLOBAL holds with another value: the property keeps its own
     // until the entry changes.
@@ -441,6 +622,8 @@
     ASSERT_TRUE(global.hasEntry("LIST"));
     // An indexed property fills the new entry with one value for each of its items, in order.
     EXPECT_EQ(global.entry("LIST")->values, list.items);
+    // They were there already when the entry was announced.
+    EXPECT_EQ(log.seen.back(), list.items);
     // GLOBAL's entries live until the teardown, longer than these local properties, so the
     // bindings are removed while the properties still exist.
     provider.unregisterProperty("l", &list, "LIST", "GLOBAL");
@@ -476,6 +659,86 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(set.entries().empty());
     EXPECT_FALSE(set.hasEntry("A"));
+    // A key that was cleared away counts as new again.
+    set.setValue("A", "1");
+    EXPECT_EQ(log.events, (SignalLog::Events { { "added", "A" } }));
+}
+
+TEST_F(PropertySetTest, DeletedEntriesTakeTheirBindingsAlong)
+{
+    PropertySet set("S", false);
+    CountingProperty p(1);
+    set.setValue("K", "1")->bind(&p, false);
+    set.removeEntry("K");
+    // The key comes back as another entry, which knows nothing of p.
+    set.setValue("K", "2");
+    set.setValue("K", "3");
+    ASSERT_TRUE(set.hasEntry("K"));
+    EXPECT_TRUE(set.entry("K")->bindings.empty());
+    EXPECT_EQ(p.writes, 0);
+
+    // The same holds when the entry goes with all the others.
+    set.entry("K")->bind(&p, false);
+    set.clear();
+    set.setValue("K", "4");
+    set.setValue("K", "5");
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(p.value, 1);
+}
+
+TEST_F(PropertySetTest, DestroyedSetsAnnounceTheirEnd)
+{
+    // Declared before the sets, so that it outlives them.
+    SignalLog log;
+    {
+        PropertySet first("FIRST", false);
+        PropertySet second("SECOND", false);
+        log.watch(first);
+        log.watch(second);
+        first.setValue("A", "1");
+        first.setValue("B", "2");
+        second.setValue("C", "3");
+        EXPECT_EQ(log.sets.size(), 2u);
+        log.events.clear();
+    }
+    // The second set goes first. Each still has its entries when it says so, and none of them is
+    // announced as removed.
+    EXPECT_EQ(log.events, (SignalLog::Events { { "destroying", "1" }, { "destroying", "2" } }));
+    EXPECT_TRUE(log.sets.empty());
+}
+
+// A connected set must leave the provider signals when it goes (run under AddressSanitizer).
+TEST_F(PropertySetTest, ConnectedSetsListenUntilTheyAreDestroyed)
+{
+    const auto registeredBefore = props::propertyRegistered().connectionCount();
+    const auto unregisteredBefore = props::propertyUnregistered().connectionCount();
+    props::PropertyProvider provider("p");
+    CountingProperty p(4);
+    SignalLog log;
+    {
+        PropertySet local("LOCAL", true);
+        log.watch(local);
+        provider.registerProperty("x", &p, "K", "LOCAL");
+        EXPECT_EQ(log.events, (SignalLog::Events { { "added", "K" } }));
+        EXPECT_EQ(log.seen, (std::vector<std::vector<std::string>> { { "4" } }));
+        // GLOBAL hears the same announcement and leaves it to the set that is named.
+        EXPECT_FALSE(props::globalPropertySet().hasEntry("K"));
+        local.setValue("K", "6");
+        EXPECT_EQ(p.value, 6);
+        provider.unregisterProperty("x", &p, "K", "LOCAL");
+        local.setValue("K", "7");
+        EXPECT_EQ(p.value, 6);
+        EXPECT_EQ(p.writes, 1);
+    }
+    EXPECT_EQ(props::propertyRegistered().connectionCount(), registeredBefore);
+    EXPECT_EQ(props::propertyUnregistered().connectionCount(), unregisteredBefore);
+
+    // Nobody answers to the name any more.
+    log.events.clear();
+    provider.registerProperty("x", &p, "K", "LOCAL");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(p.writes, 1);
+    provider.unregisterProperty("x", &p, "K", "LOCAL");
 }
 
 // A copied entry owns copies of the original's owned connections: both
@@ -489,6 +752,7 @@
     log.watch(*original);
     PropertySetEntry copy(*original);
     EXPECT_EQ(copy.valueChanged.connectionCount(), 1u);
+    EXPECT_EQ(copy.valueAdded.connectionCount(), 1u);
     original.reset();
     // The original is gone by now, so the event can only come through the copy's own connection.
     copy.setValue(0, "b");
